When a program started by these tests does not start, hangs past its time limit or is killed by a signal, the failed check shows little more than a code of -1 or -2. After a timeout, the output that had already arrived is lost too. The bash completion test gives even less.

A failed check of a run's code should state the expected code and show the output and error text of that run. If the process gave no exit code, it should also say why. Cover bash as well, keep the current time limits, and test the reporting itself.

The weakness is in how runProcess() reports a child that gives no exit code. If waitForFinished(20000) returns false, the function kills the process, waits for it and returns a CliRun with nothing filled in. Its code is then -1 and both text fields are empty. The existing comment says that this happens after 20 seconds and also when the program cannot be started, so two very different causes look the same to the caller.

Take a build in which touch_probe is missing beside the test executable, and the overHidraw() row that expects code 0. Under the present lines QCOMPARE(run.code, code) prints an actual value of -1 and an expected value of 0. Nothing names the path that was tried or the system's error, although QProcess knows both at that moment.

A hang is worse, because evidence is thrown away. A child may write a useful line to standard error and then block. waitForFinished() buffers that line, but the early return comes before the two readAll calls. The person reading the failure learns neither that there was a timeout nor what the child said before it.

The crash branch does read the streams and sets the code to -2. That value is safe, since it lies outside 0 to 255, but its meaning is explained only in a source comment. There is also a problem with the order of the checks: the code is compared first, and the test function returns there. So even an ordinary wrong exit code, say 1 where 0 is expected, hides the run.err that explains it.

The need therefore has two halves. The run has to record why it ended, and the check of the code has to show what was recorded. Doing only the first half would put a good sentence into run.err that is not printed, because the code check fails before any check of err is reached.

CliRun comes from a support header that the in-process runs use as well, with just code, out and err. I don't want to add a field there for something that concerns only real processes. The reason goes into err as a final line, after whatever the child wrote. This cannot make a bad run pass, because the code stays -1 or -2 and the tests of the programs expect 0, 1 or 2.

I considered calling qWarning() or recording a test failure inside the helper. A warning would be separate from the check it explains, and a failure recorded there would make it impossible to test the helper with a process that is meant to hang. A plain function, describeRun(), which turns a CliRun and the expected code into text, avoids both. The checks become QVERIFY2 with the same equality as before, and the message carries both numbers, so no check is weakened.

In that text I put standard error before standard output. The cause is normally in standard error, and the test library probably limits the length of a message in some versions, while a JSON listing can be long. An empty stream is shown as (empty), so that it is clear that the stream was looked at and had nothing in it.

The bash completion test builds its own QProcess and has only QVERIFY(bash.waitForFinished(10000)), which says even less than runProcess() does. I want it on the same path, but runProcess() deliberately resolves the program beside the test executable, whereas bash must come from PATH. So I split out runCommand(), which takes the command as it is given, and keep runProcess() as the thin wrapper that builds the full path. The time limit becomes a parameter with a default of 20000, and the completion test passes 10000, so both limits stay as they are.

Inside runCommand() the three endings need care. When waitForFinished() returns false and error() is QProcess::FailedToStart, there is nothing to kill or read, so it returns at once with the command and errorString(). Otherwise the child is still running: it is killed and waited for as today, and then its streams are read like those of any other run. A process that finishes abnormally still gets -2. If the child's last line has no line feed, I add one, so that the reason starts on a line of its own.

With the missing touch_probe, the same overHidraw() row now fails with "code -1 instead of 0", followed by a standard error section that holds the full path, "could not be started: " and the system's text. For a bash script that echoes "begun", prints "trouble" without a line feed and then sleeps past a limit of 3000 ms, out is "begun\n". The err field is "trouble\n" followed by "bash did not finish within 3000 ms and was killed\n". The present early return would leave both fields empty.

The reporting needs tests of its own, since otherwise it would be exercised only on the day something else breaks. bash is already required here, so it can play the misbehaving child. One row exits with 3 and must get no extra text, one kills itself with SIGKILL and must give -2, and one runs into the limit. The slow row uses exec for sleep, so that killing the child leaves no stray process behind. Its limit of 3000 ms gives bash time to print first and costs the suite about three seconds.

A separate test asks runProcess() for a program that does not exist. It compares the code and the empty output exactly, but of the error it pins only the beginning, up to "could not be started: ". The rest comes from errorString(), whose wording probably differs between Qt versions. The same test also pins the complete text of describeRun(), including the (empty) marker.

A few things must follow along. The comment at the top says that the completion test starts bash on its own, which stops being true. In bashCompletion() the code is now checked before standard error, because the message for the code already contains standard error. The later comparison of err with an empty string stays, and so does the comparison of the offered words. No new include is needed, since QProcess, QDir and QCoreApplication are already in use.

@@ -4,8 +4,9 @@
  * the environment and leaves the start to runProcess(), which the tests of velmira-touch itself
  * use directly. A tree must be filled before the probe starts and must outlive it, because the
  * child reads it and the test then reads back what was written. velmira-touch itself is run only
- * for help, version and usage errors, so the devices of the machine do not matter. The completion
- * test starts bash on its own.
+ * for help, version and usage errors, so the devices of the machine do not matter. Every process
+ * goes through runCommand() in the end, bash for the completion test included. It notes in the err
+ * field why a process gave no exit code, and describeRun() shows that when a check of the code fails.
  */
 #include "Descriptors.h"
 #include "CliRun.h"
@@ -25,34 +26,65 @@
 class TestTouchCliLinux : public QObject {
     Q_OBJECT
 
+    // What a run left, as the message of a failed check of its code. Standard error comes first,
+    // because it holds the cause and a long message may be cut at its end.
+    static QString describeRun(const CliRun &run, int expectedCode)
+    {
+        const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+        return QStringLiteral("code %1 instead of %2\nstandard error:\n").arg(run.code).arg(expectedCode)
+               + shown(run.err) + "\nstandard output:\n" + shown(run.out);
+    }
+
     // A real process: its own stdout, stderr, exit code and the logging defaults of a fresh program.
-    CliRun runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                      const QString &outputFile = QString())
+    // A command without a slash is looked for in PATH. When the process gives no exit code of its
+    // own, code is negative and the last line of err says why.
+    CliRun runCommand(const QString &command, const QStringList &arguments, const QProcessEnvironment &env,
+                      const QString &outputFile = QString(), int timeoutMs = 20000)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         // With a file set, standard output goes there and the out field stays empty.
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
-        // The program is looked for beside the test executable, not in PATH, so another installed
-        // copy is not picked up.
-        process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), arguments);
+        process.start(command, arguments);
         CliRun run;
-        // False after 20 seconds, and also when the program could not be started. Either way the
-        // caller gets a CliRun with nothing filled in.
-        if (!process.waitForFinished(20000)) {
+        QString reason;
+        // False after the time limit, and also when the program could not be started. Either way
+        // the code stays -1.
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.err = command + " could not be started: " + process.errorString() + '\n';
+                return run;
+            }
             process.kill();
             // Waits for the killed child to end, so that the QProcess is not destroyed while it
             // still runs.
             process.waitForFinished();
-            return run;
+            reason = command + " did not finish within " + QString::number(timeoutMs) + " ms and was killed\n";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            // After a crash exitCode() means nothing; -2 lies outside the 0 to 255 that a process
+            // can return, so it matches no expected code.
+            run.code = -2;
+            reason = command + " crashed or was ended by a signal\n";
         }
-        // After a crash exitCode() means nothing; -2 lies outside the 0 to 255 that a process can
-        // return, so it matches no expected code.
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // After a timeout too: what the child wrote before it hung is often the best clue.
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        // The reason gets a line of its own even when the child stopped in the middle of one.
+        if (!reason.isEmpty() && !run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += reason;
         return run;
+    }
+
+    // The program is looked for beside the test executable, not in PATH, so another installed copy
+    // is not picked up.
+    CliRun runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                      const QString &outputFile = QString())
+    {
+        return runCommand(QDir(QCoreApplication::applicationDirPath()).filePath(program), arguments, env, outputFile);
     }
 
     CliRun probe(const FakeSysfs &fs, const QStringList &arguments, bool asUser = false,
@@ -121,7 +153,7 @@
         if (setup == "refused")
             fs.refuseNode("hidraw0");
         const CliRun run = probe(fs, arguments, true);
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(describeRun(run, code)));
         QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts), errLines.replaceInStrings("%dev", fs.dev()));
         // Without a frame there is no hidraw0 to read back.
         if (setup != "none")
@@ -143,7 +175,7 @@
         FakeSysfs fs;
         fs.addNode("hidraw0", FakeSysfs::kFrameUevent, descriptors::touchFrame());
         const CliRun run = probe(fs, {"list", "--json"});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(describeRun(run, 0)));
         const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).object().value("interfaces").toArray();
         QStringList seen;
         for (const QJsonValue &v : list) {
@@ -190,7 +222,7 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
         const CliRun run = runProcess("velmira-touch", arguments, env);
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(describeRun(run, code)));
         // An empty expectation means that the stream must be empty. startsWith("") is true for any
         // text, so without this case stray output would pass.
         QVERIFY2(outStart.isEmpty() ? run.out.isEmpty() : run.out.startsWith(outStart), qPrintable(run.out));
@@ -230,14 +262,14 @@
         // /dev/full can be opened, but every write to it fails with "No space left on device", so
         // the error appears only once the program has output to write.
         const CliRun full = probe(fs, arguments, false, "/dev/full");
-        QCOMPARE(full.code, 1);
+        QVERIFY2(full.code == 1, qPrintable(describeRun(full, 1)));
         QCOMPARE(full.err, QStringLiteral("velmira-touch: cannot write to standard output: No space left on device\n"));
         QCOMPARE(QString::fromLatin1(fs.written("hidraw0").toHex(' ')), written);
         // The same run with an output to write to succeeds.
         FakeSysfs again;
         again.addNode("hidraw0", FakeSysfs::kFrameUevent, descriptors::touchFrame());
         const CliRun fine = probe(again, arguments);
-        QCOMPARE(fine.code, 0);
+        QVERIFY2(fine.code == 0, qPrintable(describeRun(fine, 0)));
         // Shows that each of these commands does print something; one without output could not
         // have failed above.
         QVERIFY(!fine.out.isEmpty());
@@ -280,15 +312,56 @@
                                + "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _velmira_touch; "
                                  "[ \"$(complete -p velmira-touch)\" = 'complete -F _velmira_touch velmira-touch' ] "
                                  "&& echo \"${COMPREPLY[*]}\"";
-        QProcess bash;
         // With -c, the argument after the script becomes $0, which is how the script gets the path
         // it sources. The two options keep the user's own startup files out.
-        bash.start("bash", {"--norc", "--noprofile", "-c", script, VELMIRA_BASH_COMPLETION});
-        QVERIFY(bash.waitForFinished(10000));
-        QCOMPARE(bash.readAllStandardError(), QByteArray());
-        QCOMPARE(bash.exitCode(), 0);
+        const CliRun run = runCommand("bash", {"--norc", "--noprofile", "-c", script, VELMIRA_BASH_COMPLETION},
+                                      QProcessEnvironment::systemEnvironment(), QString(), 10000);
+        QVERIFY2(run.code == 0, qPrintable(describeRun(run, 0)));
+        QCOMPARE(run.err, QString());
         // echo ends its line even when nothing is offered, so an empty offer is a lone line feed.
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), offered + '\n');
+        QCOMPARE(run.out, offered + '\n');
+    }
+
+    // The helper of the tests above: a process that gives no exit code keeps what it wrote and gets
+    // a last line that says why; one that ends by itself gets nothing added.
+    void endOfAProcess_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("a code of its own") << "echo begun; echo trouble >&2; exit 3" << 20000 << 3 << "trouble\n";
+        QTest::newRow("a signal") << "echo begun; echo trouble >&2; kill -KILL $$" << 20000 << -2
+                                  << "trouble\nbash crashed or was ended by a signal\n";
+        // exec puts sleep in the place of bash, so that killing the child leaves nothing running.
+        // printf leaves its line open, and the reason must still start on a new one.
+        QTest::newRow("too slow") << "echo begun; printf trouble >&2; exec sleep 60" << 3000 << -1
+                                  << "trouble\nbash did not finish within 3000 ms and was killed\n";
+    }
+    void endOfAProcess()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const CliRun run = runCommand("bash", {"--norc", "--noprofile", "-c", script},
+                                      QProcessEnvironment::systemEnvironment(), QString(), timeoutMs);
+        QVERIFY2(run.code == code, qPrintable(describeRun(run, code)));
+        QCOMPARE(run.out, QStringLiteral("begun\n"));
+        QCOMPARE(run.err, err);
+    }
+
+    // A program that is not there is named with the path that was tried.
+    void missingProgram()
+    {
+        const CliRun run = runProcess("no-such-program", {}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(run.code, -1);
+        QCOMPARE(run.out, QString());
+        // What follows the colon is Qt's and the system's wording, so it is not compared.
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("no-such-program");
+        QVERIFY2(run.err.startsWith(path + " could not be started: "), qPrintable(run.err));
+        QCOMPARE(describeRun(run, 0),
+                 "code -1 instead of 0\nstandard error:\n" + run.err + "\nstandard output:\n(empty)");
     }
 };
 
